The tests of the overwrite question claim that a typed command counts as yes but only try "yes". Pin down empty, blank and command answers, and Esc as a no. The screen-text check must also fail cleanly when too few lines are shown.

The comment ahead of the yes check says that a yes gives 0 at the overwrite question and not a negative length, so that a command typed there counts as a plain yes. The code below it queues only "yes" and compares `answer_word()` with 0. The claim about commands is therefore never exercised, and neither is a line without any text. If a typed "S C 3" came back as a negative length, this block would still pass. That matters because this answer decides whether an existing file is overridden.

I want the check to run over a small set of answers that all have to give 0: "yes", "y", "  y", the empty line, a line of three blanks and "S C 3". A loop over the typed texts fits, because the expected value is the same for all of them and a separate table of answers would repeat a constant column. The failure message should put the typed text in quotes, since an empty or blank answer is otherwise impossible to recognise in the output.

Esc needs its own step, because it goes in through `headless::inject_key` without a Return and has to give 1. I place it after the loop on purpose. The answer before it is then 0, so a value of 1 must come from the Esc question itself and cannot be left over from an earlier no. The program should already behave this way, since Esc is treated as a no in the yes/no protocol, so I expect only the tests to change.

The test of the recorded line has a related weakness at its end. It asserts that `shown` has at least 3 entries and then reads `shown[3]`, which needs 4. With exactly 3 lines the assertion passes and the next check but one reads past the end of the vector, which is undefined behaviour where a clear failure is wanted. With a minimum of 4, the same 3 lines stop the test at the assertion, and 4 or more lines are checked as before. I keep a lower bound and not an exact count, because the later question may add lines of its own that this test does not describe.

@@ -156,9 +156,17 @@
     }
     // Here a yes gives 0 and not a negative length, so a command typed at this question counts as
     // a plain yes.
-    headless::type_line("yes");
+    // An empty line and a line of blanks are no refusal either.
+    for (const char* typed : {"yes", "y", "  y", "", "   ", "S C 3"}) {
+        headless::type_line(typed);
+        WRITS(kMessageAskOverwrite);
+        EXPECT_EQ(answer_word(), 0) << '"' << typed << '"';
+    }
+    // Esc is still a no at this question. It comes behind the answers that give 0, so that a 1
+    // left over from an earlier question cannot pass for its answer.
+    headless::inject_key(key_escape);  // Esc alone, no Return
     WRITS(kMessageAskOverwrite);
-    EXPECT_EQ(answer_word(), 0);
+    EXPECT_EQ(answer_word(), 1);
 }
 
 TEST_F(MessagesTest, OverwriteQuestionTakesBackTheRecordedLine) {
@@ -176,7 +184,8 @@
     close_unit(control_block.echo_record_unit);
     EXPECT_EQ(testing_support::read_file(path("rec.gtm")), "U C\n");
     const auto shown = shown_lines();
-    ASSERT_GE(shown.size(), 3u);
+    // The last check reads index 3, so at least four lines are needed.
+    ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown[1], "*** Existing file will be overridden !");
     EXPECT_EQ(shown[3], "continue ? >>> x");
 }
